The frame-stepping helper in the dial-up rules tests, run_until, can hide what a test sets up. A received line timed between two frame starts is silently never handled, and whatever the modem answers to a received line is thrown away, so an early connection or error window goes unnoticed. The connected helper also hands back a modem without checking that it connected. Scripted lines should always reach the modem or fail the test, their effects should count, and a failed connection should be reported where it happens. Existing timings and checks must stay as they are.

run_until is the clock of these tests. It steps frame in 50-ms steps, asks the predicate seen about each frame's Effects, and returns the first match with its time. Received lines come in through the at callback, which gets the start time of each frame and decides for itself whether to call on_line. That arrangement leaves two holes in run_until, and the connected helper, which is built on it, has a third.

The first hole is the time comparison. Each callback tests something like std::abs(t - 3) < 0.01, so the line is handled only when a frame happens to start within a hundredth of a second of the wanted time. Frame starts are 0.05 s apart, so most possible times match no frame. The four times used today, 3, 1, 14.3 and 0.5, all fall on frame starts, so no line is lost at present. The trap is waiting for the next test, or for a change of kDt.

Take 14.32 as an example. The neighbouring frame starts are 14.30 and 14.35, which are 0.02 and 0.03 away, so the present comparison is false for both and on_line is never called. The run then carries on as if no WFAIL had been written, and the test fails on its final timing, or passes for the wrong reason, with nothing pointing at the missing line. Under the new rule the line goes to the modem before the frame that starts at 14.35.

The second hole is that the callbacks discard what on_line returns. The header says every event returns Effects, and on_line is such an event: it can report a connection or an error title just as frame can. Because run_until shows seen only the frames' effects, a connection reported by the WUP itself would be invisible to it. That is awkward for a test whose whole point is that an early WUP must wait for the handshake to end.

Suppose on_line wrongly answered the WUP at 3 s with connected set. At present that answer vanishes, and the test sees only whatever the later frames report. With the line's effects checked, run_until returns 3 as the time, and the existing EXPECT_NEAR against 14.5 fails with a number that explains itself. With the modem behaving as the tests expect, the WUP reports no connection and the frame at about 14.5 s still matches.

The third hole is connected. It dials, feeds a WUP, runs for up to 15 s and returns the modem whatever happened, leaving the check to its callers. A caller that omits the check then works on a modem that is still dialling or already off-line, and its later expectations fail far from the cause or hold by accident. A helper with that name should guarantee the state itself, and callers that already check it lose nothing.

I fix the first two holes inside run_until instead of correcting each callback. Widening the tolerance to half a frame would deliver 14.32, but a time midway between two starts could match both frames or neither, and the returned effects would still be lost. Letting the callback return Effects would cover the second hole but would keep the fragile comparison in every test. Passing the line as a small value with its time, LineEvent and Seat lets one place own both the delivery and the check of its effects.

The delivery rule is simple: the line is handled once, before the first frame whose start is at or after its time. I allow 1e-6 of slack, as the loop bound already does, because the start is computed in float and could land a hair below the written time. For 3, 1, 14.3 and 0.5 this picks the same frame as today, so the expected times and tolerances stay put. The busy test's 14.3 + 0.05 + 2.8 still describes the same sequence.

A match on the line's own effects is reported at the start of the frame it precedes, since no time has passed yet, whereas a match on a frame is reported at that frame's end as before. Once the line has matched, the frame must not run, because otherwise the modem would have moved on by the time the test looks at it. Time 0 is therefore a valid result, and only a negative time means that nothing matched.

One more case needs an answer: the run may stop before the line is due, either because seen matched early or because until came first. Silence there would recreate the first hole in another form, so run_until records a test failure that names the due time. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The optional argument is empty by default, so runs without a scripted line behave as they do now, including the one that passes empty braces and then false for the link.

In connected, the WUP becomes a line due at 0, and the returned time must be greater than 0. That single check covers both failures: -1 when no connection came within 15 s, and 0 when the WUP itself reported one. I also check that the state is Connected, since an effect alone does not prove that the modem stored it. The comment that leaves the check to the callers would become false, so it has to change too.

With the callbacks gone, I expect nothing else here to need cmath, so optional takes its place among the includes. No new test case is necessary, because the existing tests run through the stricter helpers and pin the behaviour themselves: 14.5 s for an early WUP, 2.9 s for the busy tone, a busy failure for a WFAIL at 14.3 s, and 1.2 s for the club network. All of them should hold with the modem rules as they stand.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,27 +34,44 @@
     return names;
 }
 
-// Runs the modem in 50-ms frames until `until`, calling `at` before each frame; returns the time of
-// the first frame whose effects satisfy `seen` (negative when none did) and those effects.
+// A received line for run_until to hand to the modem, `at` seconds after the run begins.
+struct Arrival {
+    double at = 0;
+    LineEvent line;
+    Seat seat = Seat::Home;
+};
+
+// Runs the modem in 50-ms frames until `until`, handing it `arrival` on the way; returns the time of
+// the first line or frame whose effects satisfy `seen` (negative when none did) and those effects.
 struct Outcome {
-    // Stays -1 when no frame satisfied the check, which tests compare below zero.
+    // Stays -1 when neither the line nor a frame satisfied the check, which tests compare below zero.
     double time = -1;
     Effects effects;
 };
-// Frames count from 1, so the returned time is the end of the matching frame, measured from this
-// call and not from the dial: a deadline at 14.5 s shows as 14.5 or 14.55. The 1e-6 slack keeps
-// the last frame despite float rounding of i * kDt. `at` gets the frame's start time, so a line
-// injected "at 3" is handled before the frame ending at 3.05. `link` is passed on as frame's
-// link_connected.
+// Frames count from 1, so the time returned for a frame is its end, measured from this call and not
+// from the dial: a deadline at 14.5 s shows as 14.5 or 14.55. The 1e-6 slack keeps the last frame
+// despite float rounding of i * kDt. The line is handled once, before the first frame that starts
+// at or after its time, so a line due at 3 comes before the frame ending at 3.05. When the line's
+// own effects match, the time is that frame's start and the frame does not run. A run that ends
+// with the line still due fails the test. `link` is passed on as frame's link_connected.
 Outcome run_until(Modem& m, double until, const std::function<bool(const Effects&)>& seen,
-                  const std::function<void(double)>& at = {}, bool link = true) {
+                  const std::optional<Arrival>& arrival = {}, bool link = true) {
     constexpr float kDt = 0.05f;
-    for (int i = 1; i * kDt <= until + 1e-6; ++i) {
-        if (at) at((i - 1) * kDt);
-        Effects e = frame(m, kDt, link);
-        if (seen(e)) return {i * kDt, e};
+    bool due = arrival.has_value();
+    Outcome found;
+    const auto look = [&](double time, const Effects& e) {
+        if (seen(e)) found = {time, e};
+    };
+    for (int i = 1; found.time < 0 && i * kDt <= until + 1e-6; ++i) {
+        const double start = (i - 1) * kDt;
+        if (due && start >= arrival->at - 1e-6) {
+            due = false;
+            look(start, on_line(m, arrival->line, arrival->seat));
+        }
+        if (found.time < 0) look(i * kDt, frame(m, kDt, link));
     }
-    return {};
+    EXPECT_FALSE(due) << "the run ended before the line due at " << arrival->at << " s";
+    return found;
 }
 
 bool any_connect(const Effects& e) {
@@ -191,9 +208,7 @@
 
     // The WUP arrives at 3 s, long before the handshake ends. The connection still waits for the
     // clock to reach kHandshake.
-    const Outcome r = run_until(m, 30, any_end, [&](double t) {
-        if (std::abs(t - 3) < 0.01) on_line(m, up(28800), Seat::Home);
-    });
+    const Outcome r = run_until(m, 30, any_end, Arrival{3, up(28800)});
     EXPECT_NEAR(r.time, 14.5, 0.06);
     EXPECT_TRUE(r.effects.connected);
     EXPECT_EQ(r.effects.play, kSoundConnected);
@@ -211,10 +226,7 @@
         // The WFAIL arrives at 1 s, but the busy tone waits until 2.9 s. The same effects stop the
         // handshake sound.
         const Outcome tone = run_until(
-            m, 30, [](const Effects& e) { return e.play == kSoundBusy; },
-            [&](double t) {
-                if (std::abs(t - 1) < 0.01) on_line(m, fail(text), Seat::Home);
-            });
+            m, 30, [](const Effects& e) { return e.play == kSoundBusy; }, Arrival{1, fail(text)});
         EXPECT_NEAR(tone.time, 2.9, 0.06);
         EXPECT_TRUE(tone.effects.stop_handshake);
         // Measured from the busy tone, so the error window comes about 5.7 s into the dial.
@@ -258,9 +270,7 @@
     // The WUP is already in, yet a WFAIL at 14.3 s, just before the handshake ends, still turns
     // the dial into a busy failure.
     on_line(m, up(19200), Seat::Home);
-    const Outcome r = run_until(m, 30, any_end, [&](double t) {
-        if (std::abs(t - 14.3) < 0.01) on_line(m, fail("Занято"), Seat::Home);
-    });
+    const Outcome r = run_until(m, 30, any_end, Arrival{14.3, fail("Занято")});
     EXPECT_FALSE(r.effects.connected);
     EXPECT_EQ(r.effects.error_text, "Занято");
     // 14.3 + 0.05 is the end of the frame that takes the fail, and the error follows 2.8 s later.
@@ -279,9 +289,7 @@
     // The clock jumps to kClubStart, so it reaches kHandshake 1.2 s later, past the busy and
     // no-answer deadlines.
     EXPECT_FLOAT_EQ(m.clock, 13.3f);
-    const Outcome r = run_until(m, 10, any_end, [&](double t) {
-        if (std::abs(t - 0.5) < 0.01) on_line(m, up(100000), Seat::ClubComputer);
-    });
+    const Outcome r = run_until(m, 10, any_end, Arrival{0.5, up(100000), Seat::ClubComputer});
     EXPECT_NEAR(r.time, 1.2, 0.06);
     EXPECT_TRUE(r.effects.connected);
     // Turning the network on while connected hangs up first and then sends WCLUB again. Turning it
@@ -312,13 +320,14 @@
     EXPECT_EQ(stage_line(m), "Набор номера 52-00-52...");
 }
 
-// Dials, feeds the WUP at once, and runs until the connection, giving up after 15 s. Callers
-// assert the state where it matters.
+// Dials, feeds the WUP at once, and runs until the connection, giving up after 15 s. The calling
+// test fails here when the modem does not connect, or when the WUP itself reports the connection.
 Modem connected(const Entry& entry) {
     Modem m;
     dial(m, entry);
-    on_line(m, up(33600), Seat::Home);
-    run_until(m, 15, any_connect);
+    const Outcome r = run_until(m, 15, any_connect, Arrival{0, up(33600)});
+    EXPECT_GT(r.time, 0) << "no connection within 15 s, or one on the WUP itself";
+    EXPECT_EQ(m.state, State::Connected);
     return m;
 }
 
